The allocation sweep runs its children strictly one after another: it forks one, waits for it, and only then starts the next. A program that makes many allocations therefore takes a long time to sweep even when most cores are idle, and the only remedy is --most, which tests fewer failures. Add a --jobs N option, usable together with --most in either order, that lets up to N children run at once. Without it the sweep must behave as today. A count outside 1 to 64 should be refused with a message and exit status 2.

The loop in sweep forks a child for one value of n, blocks in waitpid on that child's pid, classifies the status and then moves on to n + step. At any moment there is at most one child, so the time for a program is the sum of the times of all its children. With step equal to 1, that means one child for every allocation the program makes. The only control over this is most, which enlarges step and so leaves allocations untested. Speed is bought with coverage, although the children are separate processes.

The children already suit running side by side. Each one gets its own copy of the parent's memory at fork, works on a single n and reports through its exit status. The parent needs nothing from child n before it can start the next one. What ties the loop to one child is only that the fork and the classification of the status sit in the same loop body.

So I separate the two. The waiting and counting move into a function, collect, which takes the pid and n of one child and a record of the outcomes so far. The loop then only starts children, and calls collect when no place is free. The counters crashes, hangs, counts and examples move into that record, called Tally, because collect has to update all of them. The variable injected goes away: once every child has been collected, the number of children started is the same figure, so the summary prints started.

The main choice is which child to wait for when all places are taken. Calling waitpid with -1 would take whichever child ends first and keep the places fuller. However, it could also pick up a process that the sweep did not start, if the library ever leaves one behind, and it would need a search from pid back to n. It would also make the reported crashes depend on timing, since only the first k_examples of them are printed. I wait for the oldest child instead, by its own pid, as the present code does.

Waiting for the oldest has a cost. If that child hangs, the others finish and their places stay empty until it is killed. That is still no worse than today, when a hang holds up everything behind it. Hangs are findings and should be rare, and children of the same program probably take similar times, so I accept the cost in return for the crash and hang examples from collect appearing in order of n.

The bookkeeping is a small ring. The array running has k_jobs entries, of which the first jobs are used, and started and collected are running totals taken modulo jobs. The difference started - collected is the number of children not yet waited for. When it equals jobs, the oldest is collected before the next fork, and after the loop a second loop collects the rest. With jobs equal to 1, the first child is collected before the second is forked, which is the present sequence.

Take a program with 10 allocations and --most 4. The step is (10 + 4 - 1) / 4, which is 3, so n takes the values 1, 4, 7 and 10. Today these four children run one at a time. With --jobs 3 as well, the children for 1, 4 and 7 start at once in places 0, 1 and 2. Before n = 10 the difference is 3, so the child for n = 1 is collected and n = 10 takes place 0. The final loop then collects 4, 7 and 10, and the summary still says 4 failed, every 3. If the children for 4 and 7 both die of signal 11 and the one for 7 dies first, the line for n=4 is still printed first.

A failing fork needs more care than before. At present the code calls perror and returns 1, and no child is outstanding at that point. With several children running, returning at once would leave them behind while main goes on to the next program. I print the error first, while errno is still that of fork, then collect the children that were started, and return 1 as now without a summary line.

Option parsing in main has to change too. It looks for --most only in argv[1], so given --jobs 4 a.kj it would take all three words as program names. A loop that consumes pairs while it recognises the first word accepts both options in either order and stops at anything else. The test for --only still looks at argv[1], and since the loop does not advance past --only, that mode works as before. For --most alone, the condition first + 1 < argc equals the old argc > 2.

The count is checked once, after the loop. The value 0 would divide by zero in the modulo, and a value above k_jobs would overrun running, so both must be refused. Since atol gives 0 for text that is not a number, --jobs abc is refused as well. I return 2, which main already uses when the library lacks the needed build setting, so 1 keeps meaning a failed sweep.

Two limits belong in the usage comment. The children share a working folder, so a program that writes files could disturb itself when several copies run; such a program should stay at one job. A hang is recognised by SIGALRM, so the limit is presumably an alarm measured by the clock, and crowded cores bring it nearer. The library's parallel loops use one thread per core by default, which adds to that. For these reasons the default stays at 1 and is not derived from the number of cores.

A test should sweep one small program that writes no files with --jobs 1 and with --jobs 4 and expect the same summary line, provided its allocation count is steady. It should also try --most and --jobs in both orders, a job count larger than the number of children, and the refused values 0 and 65. Messages that children print themselves may come in a different order when several run, so a test should not compare those line by line.

@@ -10,8 +10,13 @@
  * with LD_PRELOAD=liblsan.so, each child also looks for leaks after the
  * library's shutdown.
  *
- *     kj_alloc_sweep [--most N] program.kj...
+ *     kj_alloc_sweep [--most N] [--jobs N] program.kj...
  *     kj_alloc_sweep --only n program.kj     (no child: for a debugger)
+ *
+ * With --jobs N, up to N children run at once (one without it). They share
+ * the working folder, so a program that writes files should keep to one; and
+ * a child's time limit goes by the clock, so more children than cores can
+ * make a slow program look like a hang.
  *
  * Prints one line per program: allocations, failures injected, outcomes. */
 #define _GNU_SOURCE
@@ -26,7 +31,7 @@
 
 #include <kj80x.h>
 
-enum { k_buffer = 1 << 16, k_examples = 3 };
+enum { k_buffer = 1 << 16, k_examples = 3, k_jobs = 64 };
 /* The child's verdicts (its exit status). */
 enum { V_OutOfMemory, V_Absorbed, V_Other, V_NotRecovered, V_NotFired, V_Leak, V_Count };
 
@@ -106,9 +111,39 @@
     return verdict;
 }
 
-static int sweep(const char *path, long most) {
-    long total, step, n, injected = 0, crashes = 0, hangs = 0, counts[V_Count] = {0};
-    int examples = 0, findings;
+/* A child that was started, and the n it was given. */
+typedef struct {
+    pid_t pid;
+    long n;
+} Injection;
+
+/* The outcomes of one program's children. */
+typedef struct {
+    long crashes, hangs, counts[V_Count];
+    int examples;
+} Tally;
+
+/* Waits for one child and counts its outcome. */
+static void collect(const Injection *injection, Tally *tally) {
+    int status;
+    while (waitpid(injection->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) < V_Count) {
+        ++tally->counts[WEXITSTATUS(status)];
+        return;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ++tally->hangs;
+    else ++tally->crashes;
+    if (tally->examples++ < k_examples)
+        fprintf(stderr, "  n=%ld: %s %d\n", injection->n, WIFSIGNALED(status) ? "signal" : "exit",
+                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+static int sweep(const char *path, long most, long jobs) {
+    Injection running[k_jobs];
+    Tally tally = {0};
+    long total, step, n, started = 0, collected = 0;
+    int findings;
     ref_result = run(path);
     ref_exit = KjGetUserExitCode();
     memcpy(ref_output, output, sizeof output);
@@ -122,38 +157,35 @@
     fflush(stdout);
     fflush(stderr);
     for (n = 1; n <= total; n += step) {
-        int status;
-        pid_t pid = fork();
+        pid_t pid;
+        /* With every place taken, the oldest child is waited for, not the
+           first to end: crashes and hangs are then told in the order of n. */
+        if (started - collected == jobs) collect(&running[collected++ % jobs], &tally);
+        pid = fork();
         if (pid < 0) {
             perror("fork");
+            while (collected < started) collect(&running[collected++ % jobs], &tally);
             return 1;
         }
         if (pid == 0) _exit(child(path, n));
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ++injected;
-        if (WIFEXITED(status) && WEXITSTATUS(status) < V_Count) {
-            ++counts[WEXITSTATUS(status)];
-            continue;
-        }
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ++hangs;
-        else ++crashes;
-        if (examples++ < k_examples)
-            fprintf(stderr, "  n=%ld: %s %d\n", n, WIFSIGNALED(status) ? "signal" : "exit",
-                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    }
+        running[started % jobs].pid = pid;
+        running[started % jobs].n = n;
+        ++started;
+    }
+    while (collected < started) collect(&running[collected++ % jobs], &tally);
     printf("%-28s %8ld allocations, %6ld failed (every %ld): %ld out of memory, %ld absorbed, "
            "%ld other, %ld second run differs, %ld not reached, %ld crashes, %ld hangs%s\n",
-           path, total, injected, step, counts[V_OutOfMemory], counts[V_Absorbed], counts[V_Other],
-           counts[V_NotRecovered], counts[V_NotFired], crashes, hangs,
-           leak_check ? (counts[V_Leak] ? ", LEAKS" : ", no leaks") : "");
+           path, total, started, step, tally.counts[V_OutOfMemory], tally.counts[V_Absorbed],
+           tally.counts[V_Other], tally.counts[V_NotRecovered], tally.counts[V_NotFired], tally.crashes,
+           tally.hangs, leak_check ? (tally.counts[V_Leak] ? ", LEAKS" : ", no leaks") : "");
     fflush(stdout);
-    findings = counts[V_Other] + counts[V_NotRecovered] + counts[V_Leak] + crashes + hangs > 0;
+    findings = tally.counts[V_Other] + tally.counts[V_NotRecovered] + tally.counts[V_Leak] +
+               tally.crashes + tally.hangs > 0;
     return findings;
 }
 
 int main(int argc, char **argv) {
-    long most = 0;
+    long most = 0, jobs = 1;
     int first = 1, failed = 0;
     counted = (long (*)(void))dlsym(RTLD_DEFAULT, "kj_counted_allocations");
     leak_check = (int (*)(void))dlsym(RTLD_DEFAULT, "__lsan_do_recoverable_leak_check");
@@ -161,9 +193,15 @@
         fprintf(stderr, "kj_alloc_sweep: the library was not built with KJ_ALLOCATION_FAILURES\n");
         return 2;
     }
-    if (argc > 2 && strcmp(argv[1], "--most") == 0) {
-        most = atol(argv[2]);
-        first = 3;
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "--most") == 0) most = atol(argv[first + 1]);
+        else if (strcmp(argv[first], "--jobs") == 0) jobs = atol(argv[first + 1]);
+        else break;
+        first += 2;
+    }
+    if (jobs < 1 || jobs > k_jobs) {
+        fprintf(stderr, "kj_alloc_sweep: --jobs takes a number from 1 to %d\n", k_jobs);
+        return 2;
     }
     if (argc > 3 && strcmp(argv[1], "--only") == 0) {
         /* One failure, in this process (for a debugger): the reference run
@@ -175,7 +213,7 @@
         ref_exit = KjGetUserExitCode();
         return child(argv[3], atol(argv[2]));
     }
-    for (int k = first; k < argc; ++k) failed |= sweep(argv[k], most);
+    for (int k = first; k < argc; ++k) failed |= sweep(argv[k], most, jobs);
     KjMainExit();
     return failed;
 }
